WebFeed finds a device's record in four handlers: the online change, committed energy, a sample and an identity. Each one handles a raw map iterator, compares it with `end()` and then reaches the fields through `second`. That buries a simple question, whether this address is followed, under container mechanics, and the sample handler even reassigns the iterator to fall back to the lone device. Make these lookups say directly whether a record exists and work on the record itself. Behaviour must stay as it is, including the fallback for a sample from an unknown address.

Four handlers in WebFeed need the same thing: the record for an address, or the knowledge that there is none. Today each of them calls `devices_.find(...)`, compares the result with `devices_.end()` and returns early or takes a fallback. After that the record is reachable only through the iterator, so the online handler writes `d->second.offline`, the energy handler binds `d->second.view`, and the identity handler writes `d->second.view.identity` and `d->second.view.haveIdentity`. The `second` says nothing about devices; it is there because the container is a map.

`writeSample` is the most awkward of the four. Its iterator has two roles: it is the lookup result, and when the address is unknown and exactly one device is followed, it is overwritten with `devices_.begin()`. Only afterwards does `Device &d = found->second` turn it into what the function wants. The rule itself is sound, but a reader has to follow an iterator through a reassignment to see that it always ends up on a valid element.

A pointer that may be null expresses this better. I want one small file-local function, `recordAt`, which takes the map and an address and returns a pointer to the mapped value, or `nullptr` when the address is absent. The handlers then test `!d` and use `d->offline` or `d->view` directly. In `writeSample` the fallback assigns `&devices_.begin()->second`, which is plainly the address of the one record, and `Device &d = *found` keeps the lines that follow it unchanged.

The obvious alternative is a private member function of WebFeed, but that needs a declaration in the class, and a lookup this small does not justify widening the header. `Device` is a private nested struct, so an ordinary free function in this source file cannot name it in its signature. A template over the map type avoids that: the type is deduced at the call, and the return type is `typename Map::mapped_type *`. I also considered an `if` with an initializer, but it would keep both `end()` and `second` in every handler, and it needs C++17, which I would have to check the build for. Indexing with `operator[]` is wrong here, because it would create a record for an address nobody follows.

Take a site that follows only address 1 and receives a sample from address 5. Under the present lines `find(5)` gives `end()`, the size is 1, so `found` becomes `begin()` and `d` is the record of address 1. Under the new lines `recordAt` gives `nullptr`, the size is still 1, and `found` points at that same record. If addresses 1 and 2 are followed instead, the size is 2 and both forms return without storing the sample.

An identity for address 3 while only 1 and 2 are followed behaves the same way before and after: the lookup finds nothing and `writeIdentity` returns ahead of its `publish()`. For address 2 both forms set `identity` and `haveIdentity` on that record and then publish. The early returns matter, because turning one of them into a skipped block would let `publish()` run for an unknown address, so I keep them as returns.

The lifetime of the pointer needs a moment's thought. `devices_` is a `std::map<int, Device>`, whose elements stay where they are until they are erased, so a pointer to a mapped value is as stable as the iterator or the reference used today. Each handler uses the pointer within its own call and stores it nowhere. I say in the comment on `recordAt` that the pointer holds until the record is erased, and that the lookup never creates one.

No caller has to change, since the signatures stay as they are. A test worth having would pin the behaviour that the sample handler could most easily lose: one followed device accepts a sample from a foreign address, while two followed devices drop it. A second case should check that an identity, an online change or an energy total for an unknown address leaves the followed devices' views untouched and adds no device to the snapshot.

@@ -15,6 +15,20 @@
 #include "monitor_core.h"
 #include "site.h"
 #include "web_server.h"
+
+namespace {
+
+// The record kept for address, or nullptr when that address is not followed; it never creates
+// one. The pointer holds until the record is erased. A template because the record's type is
+// private to WebFeed.
+template <typename Map>
+typename Map::mapped_type *recordAt(Map &devices, int address)
+{
+    const auto found = devices.find(address);
+    return found == devices.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 WebFeed::WebFeed(WebServer &server, QObject *parent) : QObject(parent), server_(server)
 {
@@ -38,10 +52,10 @@
         publish();
     });
     connect(&site, &Site::deviceOnlineChanged, this, [this](int address, bool online) {
-        const auto d = devices_.find(address);
-        if (d == devices_.end())
+        Device *d = recordAt(devices_, address);
+        if (!d)
             return;
-        d->second.offline = !online;
+        d->offline = !online;
         publish();
     });
     connect(&site, &Site::linkChanged, this, [this] { publish(); });
@@ -74,10 +88,10 @@
 void WebFeed::takeEnergy(const EnergyTotals &totals)
 {
     // Totals for an address that is no longer followed are dropped.
-    const auto d = devices_.find(totals.address);
-    if (d == devices_.end())
+    Device *d = recordAt(devices_, totals.address);
+    if (!d)
         return;
-    DeviceView &v = d->second.view;
+    DeviceView &v = d->view;
     v.haveEnergy = true;
     v.energyDay = totals.day;
     v.generatedTodayWh = totals.generatedTodayWh;
@@ -113,15 +127,15 @@
 
 void WebFeed::writeSample(const LiveSample &sample)
 {
-    auto found = devices_.find(sample.address);
-    if (found == devices_.end()) {
+    Device *found = recordAt(devices_, sample.address);
+    if (!found) {
         // A sample from an unknown address is kept only when exactly one device is followed; with
         // none or several it is dropped.
         if (devices_.size() != 1)
             return;
-        found = devices_.begin();   // the one device, whatever address answered
+        found = &devices_.begin()->second;   // the one device, whatever address answered
     }
-    Device &d = found->second;
+    Device &d = *found;
     // Restarting the timer and clearing offline let the next refresh() count the device as
     // answering again.
     d.lastAnswer.start();
@@ -136,11 +150,11 @@
 
 void WebFeed::writeIdentity(const DeviceIdentity &identity, qint64, int)
 {
-    const auto d = devices_.find(identity.address);
-    if (d == devices_.end())
+    Device *d = recordAt(devices_, identity.address);
+    if (!d)
         return;
-    d->second.view.identity = identity;
-    d->second.view.haveIdentity = true;
+    d->view.identity = identity;
+    d->view.haveIdentity = true;
     publish();
 }
 
